The menu layout checks report a fault once for every combination of window and interface scale, so a single cut label can give twelve near-identical failures. They are also never tried on a layout that is known to be wrong. If one stopped noticing overlaps, every menu screen would still pass. Report each fault of a screen once, together with the sizes at which it shows. Add tests that give the checks small faulty layouts and their corrected versions, covering overlaps, controls outside their box, cut labels, the permitted exceptions and the word wrap.

CheckScreen does two jobs at once today. It walks the layout at every combination of kLayoutWindows and kLayoutScales, and it reports straight into the test framework through EXPECT_TRUE, EXPECT_FALSE and EXPECT_LE. The only result of a check is therefore a recorded test failure, and no other code can ask what was found.

The first consequence is noise. There are three windows and four scales, so the expectations run twelve times for a screen. A fault that does not depend on the size is recorded twelve times, with a different SCOPED_TRACE line each time. The text check is the clearest case, because it measures t->LayoutRect(), which Widget.h describes as the placement before the interface scale. A label of fixed size that is too small is therefore too small at all twelve combinations.

The second consequence matters more. Because the result goes directly into failures, nothing shows that the checks can fail at all. The rules contain several exceptions: a modal widget is skipped, a backdrop is skipped, and widgets in different containers are not compared. A mistake in any of them would widen the exception, and every screen would keep passing. A layout test that only ever sees correct layouts cannot tell a correct layout from a blind check.

I want to separate finding from reporting. A member named FaultsOf takes the root and returns what is wrong with it. CheckScreen keeps its two assertions about the root and then turns each returned fault into one ADD_FAILURE. The fault tests call FaultsOf directly and compare its result with the faults they expect.

For the result I choose a map from the fault's text to the list of sizes where it shows. The text is close to what the failures say now, for example that one control sticks out of a box. The list is filled in the order in which the sizes are tried. This removes the repetition without losing information, since a fault that appears only at 150 % still says so.

The test framework offers another route, namely macros that expect a statement to fail. They expect exactly one failure from the statement, while CheckScreen today records one for each size at which the fault appears. I would have to restrict the sizes or suppress repeats anyway, and the real screens would still produce the noise. Returning data solves both problems with one change.

Take a label "Finish level 10" at font size 10 in a rectangle 80 wide and 12 high. A character counts as 6 units, so the words grow the line to 36, then 72, and "10" would bring it to 90, which passes 80. LinesNeeded returns 2, and the height needed is 2 * 1.15 * 10 = 23, against 12 plus one unit of slack. Today EXPECT_LE fails at each of the twelve combinations. Afterwards there is one failure, which says that the text is cut and lists twelve sizes.

With a width of 100 the same label stays on one line and needs 11.5 units, which is within 13, so no fault is recorded before or after. An icon changes that. The check puts "W" and two spaces in front of the text, the line would reach 108, and the label needs two lines again. These three cases together pin down the wrap, the height comparison and the icon's room.

The placement cases need layouts whose outcome does not depend on the interface size. Widget.h says that the interface scale grows or shrinks each top-level widget with everything in it. I therefore put every test control inside one box of 400 by 300 on the main menu's canvas. Two neighbours that share 10 units at 100 % share 7.5 at 75 % and 15 at 150 %, always above the slack of 0.5. Two that only touch share nothing at any scale, apart from rounding that the slack absorbs.

Each exception should be tested in both directions. A panel behind a label is accepted, and the same rectangle with a button frame is reported. A modal control over another is accepted, and once the modal flag is off the pair is reported. A caption on its button must give nothing. For the box rule, a control 60 wide at x 360 ends at 420 and sticks out of the 400 wide box, while at x 340 it ends exactly on the edge and passes.

LinesNeeded also deserves direct tests, because some of its behaviour is hard to reach through a label. An empty text counts as one line, and "ab" followed by a newline counts as two. A word wider than the rectangle stays on the line it starts, so "Unbreakable" in a width of 10 is one line, while "a Unbreakable" is two.

Some details of the reports change. The failures of a screen come in the alphabetical order of the map instead of the order of discovery. The message for a cut label no longer carries the two heights that EXPECT_LE prints, but it still names the text and its object, which is enough to find it. If two pairs of controls have the same names, they share one entry, and a size then appears more than once in its list. The screen still fails in that case, so no fault is hidden.

What must not change is which layouts pass. The conditions for Inside and Overlap stay the same with their sense turned round, and the height comparison becomes a strict greater-than where EXPECT_LE accepted less or equal. The controls are still collected once before the sizes are tried, and the scale and window are still put back at the end, before the result is returned.

The fault tests need the menu canvas to be shown, so their setup accepts the policy first, as a test that measures the main menu has to do. I assert both the press and the canvas there, so a problem in the menu stops these tests with a clear message. The size test expects one entry with as many sizes as windows times scales, starting with 75 % in 1280 x 720 and ending with 150 % in 800 x 600. That also confirms that the whole range of sizes is covered.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace tf::test {
 namespace {
@@ -110,6 +112,18 @@
         // next screen. Show hands over null for a name it can't find, and that is reported here.
         ASSERT_NE(root, nullptr) << screen;
         ASSERT_TRUE(root->activeInHierarchy()) << screen;
+        for (const auto& [fault, sizes] : FaultsOf(root)) {
+            std::string at;
+            for (const std::string& size : sizes) at += (at.empty() ? "" : ", ") + size;
+            ADD_FAILURE() << screen << ": " << fault << " at " << at;
+        }
+    }
+    // What is wrong with a layout, each fault with the sizes it shows at, in the order they were tried.
+    using Faults = std::map<std::string, std::vector<std::string>>;
+    // Measures the shown part of root at every interface size; empty when nothing is wrong. Faults between
+    // widgets of the same names share an entry.
+    Faults FaultsOf(const SceneObject* root) {
+        Faults faults;
         std::vector<ui::Widget*> controls;
         // The list is gathered once, before the sizes are tried: a new size changes the rectangles
         // and not which controls are compared.
@@ -117,8 +131,8 @@
             if (IsControl(*w)) controls.push_back(w);
         for (const auto& window : kLayoutWindows)
             for (float scale : kLayoutScales) {
-                SCOPED_TRACE(testing::Message() << screen << " at " << scale * 100.f << " % in " << window.width
-                                                << " x " << window.height);
+                const std::string at = std::to_string(static_cast<int>(scale * 100.f)) + " % in " +
+                                       std::to_string(window.width) + " x " + std::to_string(window.height);
                 // Scale and window size both have to be set before any rectangle is read, as each
                 // check below measures the layout for this pair.
                 Screen::SetUiScale(scale);
@@ -129,8 +143,8 @@
                     // Only a box must hold its contents. Frames and screen-covering panels serve
                     // as containers for the neighbour check alone.
                     if (box && IsBox(*box)) {
-                        EXPECT_TRUE(Inside(a.ScreenRect(), box->ScreenRect()))
-                            << a.gameObject()->name << " sticks out of " << box->gameObject()->name;
+                        if (!Inside(a.ScreenRect(), box->ScreenRect()))
+                            faults[a.gameObject()->name + " sticks out of " + box->gameObject()->name].push_back(at);
                     }
                     // Starting at i + 1 compares each pair once and never a control with itself.
                     for (size_t j = i + 1; j < controls.size(); ++j) {
@@ -142,8 +156,8 @@
                         // Tried both ways round, since the order in the list does not tell which
                         // of the two is the box behind.
                         if (Backdrop(a, b) || Backdrop(b, a)) continue;
-                        EXPECT_FALSE(Overlap(a.ScreenRect(), b.ScreenRect(), 0.5f))
-                            << a.gameObject()->name << " and " << b.gameObject()->name;
+                        if (Overlap(a.ScreenRect(), b.ScreenRect(), 0.5f))
+                            faults[a.gameObject()->name + " and " + b.gameObject()->name + " overlap"].push_back(at);
                     }
                 }
                 for (ui::Text* t : root->GetComponentsInChildren<ui::Text>(false)) {
@@ -156,12 +170,14 @@
                     const auto size = static_cast<float>(t->fontSize);
                     // Two lines at size 20 need 2 * 1.15 * 20 = 46 units, so with one unit of
                     // slack a rectangle 45 high is just enough.
-                    EXPECT_LE(static_cast<float>(LinesNeeded(text, size, r.width)) * kLineHeight * size, r.height + 1.f)
-                        << "\"" << t->text << "\" is cut in " << t->gameObject()->name;
+                    const float needed = static_cast<float>(LinesNeeded(text, size, r.width)) * kLineHeight * size;
+                    if (needed > r.height + 1.f)
+                        faults["\"" + t->text + "\" is cut in " + t->gameObject()->name].push_back(at);
                 }
             }
         Screen::SetUiScale(1.f);
         Screen::SetSize(1280, 720);
+        return faults;
     }
     SceneObject* Show(std::string_view name) {
         SceneObject* o = Named(name);
@@ -202,6 +218,111 @@
         Named(offer)->SetActive(false);
     }
     CheckScreen("garage", Show("GarageCanvas"));
+}
+
+// The checks themselves, on small layouts whose faults are known. Everything lies in one box, which grows and
+// shrinks as a whole, so a layout is right or wrong at every interface size alike.
+class MenuLayoutFaults : public MenuLayout {
+protected:
+    using Names = std::vector<std::string>;
+
+    void SetUp() override {
+        ASSERT_TRUE(Press("AcceptPolicyButton"));
+        SceneObject* canvas = Named("MainMenuCanvas");
+        ASSERT_NE(canvas, nullptr);
+        box = Add<ui::Image>("Box", canvas, {440.f, 210.f, 400.f, 300.f});
+        box->frame = ui::Frame::Panel;
+    }
+    // A widget at r in its parent, measured from the parent's top-left corner.
+    template <class T>
+    T* Add(const char* name, SceneObject* parent, const ui::Rect& r) {
+        T* w = engine->CreateObject(name, parent)->AddComponent<T>();
+        w->SetRect(r.x, r.y, r.width, r.height);
+        return w;
+    }
+    // The faults of the box without their sizes.
+    Names Found() {
+        Names found;
+        for (const auto& entry : FaultsOf(box->gameObject())) found.push_back(entry.first);
+        return found;
+    }
+
+    ui::Image* box = nullptr;
+};
+
+TEST_F(MenuLayoutFaults, AFaultIsListedOnceWithEverySizeItShowsAt) {
+    Add<ui::Image>("Left", box->gameObject(), {20.f, 20.f, 200.f, 40.f});
+    Add<ui::Image>("Right", box->gameObject(), {210.f, 20.f, 150.f, 40.f});
+    const Faults faults = FaultsOf(box->gameObject());
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults.begin()->first, "Left and Right overlap");
+    const Names& sizes = faults.begin()->second;
+    ASSERT_EQ(sizes.size(), std::size(kLayoutWindows) * std::size(kLayoutScales));
+    EXPECT_EQ(sizes.front(), "75 % in 1280 x 720");
+    EXPECT_EQ(sizes.back(), "150 % in 800 x 600");
+}
+
+TEST_F(MenuLayoutFaults, NeighboursMayTouchButNotOverlap) {
+    Add<ui::Image>("Left", box->gameObject(), {20.f, 20.f, 200.f, 40.f});
+    auto* right = Add<ui::Image>("Right", box->gameObject(), {210.f, 20.f, 150.f, 40.f});
+    EXPECT_EQ(Found(), Names{"Left and Right overlap"});
+    right->SetRect(220.f, 20.f, 150.f, 40.f);
+    EXPECT_EQ(Found(), Names{});
+}
+
+TEST_F(MenuLayoutFaults, AControlMayReachTheEdgeOfItsBoxButNotPassIt) {
+    auto* inner = Add<ui::Image>("Inner", box->gameObject(), {360.f, 20.f, 60.f, 40.f});
+    EXPECT_EQ(Found(), Names{"Inner sticks out of Box"});
+    inner->SetRect(340.f, 20.f, 60.f, 40.f);
+    EXPECT_EQ(Found(), Names{});
+}
+
+TEST_F(MenuLayoutFaults, OnlyAPanelMayLieBehindItsNeighbours) {
+    auto* back = Add<ui::Image>("Back", box->gameObject(), {20.f, 20.f, 200.f, 100.f});
+    Add<ui::Image>("Front", box->gameObject(), {40.f, 40.f, 100.f, 40.f});
+    back->frame = ui::Frame::Panel;
+    EXPECT_EQ(Found(), Names{});
+    back->frame = ui::Frame::Button;
+    EXPECT_EQ(Found(), Names{"Back and Front overlap"});
+}
+
+TEST_F(MenuLayoutFaults, AModalControlMayCoverItsNeighbours) {
+    Add<ui::Image>("Under", box->gameObject(), {20.f, 20.f, 200.f, 100.f});
+    auto* dialog = Add<ui::Image>("Dialog", box->gameObject(), {40.f, 40.f, 300.f, 200.f});
+    dialog->modal = true;
+    EXPECT_EQ(Found(), Names{});
+    dialog->modal = false;
+    EXPECT_EQ(Found(), Names{"Under and Dialog overlap"});
+}
+
+TEST_F(MenuLayoutFaults, ACaptionMayLieOnItsButton) {
+    auto* button = Add<ui::Image>("Button", box->gameObject(), {20.f, 20.f, 200.f, 50.f});
+    button->frame = ui::Frame::Button;
+    Add<ui::Text>("Caption", button->gameObject(), {0.f, 0.f, 200.f, 50.f})->text = "Play";
+    EXPECT_EQ(Found(), Names{});
+}
+
+TEST_F(MenuLayoutFaults, ALabelNeedsRoomForItsLinesAndItsIcon) {
+    auto* goal = Add<ui::Text>("Goal", box->gameObject(), {20.f, 20.f, 100.f, 12.f});
+    goal->text = "Finish level 10";
+    goal->fontSize = 10;
+    EXPECT_EQ(Found(), Names{});
+    // The icon takes 18 units more, so the last word no longer fits the line.
+    goal->icon = ui::Icon::Star;
+    EXPECT_EQ(Found(), Names{"\"Finish level 10\" is cut in Goal"});
+    goal->icon = ui::Icon::None;
+    goal->SetRect(20.f, 20.f, 80.f, 12.f);
+    EXPECT_EQ(Found(), Names{"\"Finish level 10\" is cut in Goal"});
+}
+
+TEST(WordWrap, LinesBreakBetweenWordsAndAtNewlines) {
+    EXPECT_EQ(LinesNeeded("", 10.f, 100.f), 1);
+    EXPECT_EQ(LinesNeeded("Finish level 10", 10.f, 100.f), 1);
+    EXPECT_EQ(LinesNeeded("Finish level 10", 10.f, 80.f), 2);
+    EXPECT_EQ(LinesNeeded("ab\n", 10.f, 100.f), 2);
+    // A word wider than the line is not split, but it does not share a line either.
+    EXPECT_EQ(LinesNeeded("Unbreakable", 10.f, 10.f), 1);
+    EXPECT_EQ(LinesNeeded("a Unbreakable", 10.f, 10.f), 2);
 }
 
 class HudDialogLayout : public EngineFixture {};
